When the analysis benchmark goes wrong, it says too little or nothing. A mistyped RUNS such as `fast` or `-1` is accepted and quietly becomes some other number of runs. If the card shows an error where the explanation was due, the program waits a full minute and then prints a message that omits that error. A stored results file that could not be written goes unnoticed, so the stored figure may describe the wrong file. Make these failures, and a failed listen, stop the benchmark promptly with the actual reason, so that its figures can be trusted.

The benchmark is only useful if its figures describe the work they are named after, and if a failure explains itself. Today some mistakes are absorbed silently, and the failures that are reported carry a fixed sentence without the cause. I want each of these situations to end with a line on stderr that a maintainer can act on.

The first one is the RUNS argument. The present line passes `argv[1]` to `std::strtoul` with a null end pointer and raises the result to at least 1. Nothing checks whether the text was a number at all, so the conversion's way of reporting bad input is thrown away.

With `fast`, `std::strtoul` returns 0 and the benchmark does one run as if that had been asked for. With `10x` it does ten runs. With `-1` the conversion wraps around to the largest `unsigned long`, so the loop practically never ends. After the change, all three stop with a message such as `analysis-bench: RUNS must be a whole number, not "fast"`, and no timing starts.

For the parsing I use `QByteArray::toULongLong` with its `ok` flag. The file already reads the content length through the same family of conversions, it rejects trailing characters and a minus sign, and it needs no new header. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which `std::strtoul` takes today. I keep 0 counting as 1, because the present `std::max` clearly intends that, and I keep 5 as the default.

The second situation is the wait for the card. `waitUntil` takes only a condition for success, so it cannot tell that the request has already ended in the other way. In the first measurement the service answers 200 and the condition is that the form becomes `result`. If the card gets an error text instead, for example because the connection fails, the form probably never becomes `result`. The loop then spins until 60,000 ms have passed and prints that the card never showed the answer.

The explanation is sitting in the card's `errorLabel()` during that whole minute. The replacement looks at both the form and the error text on every turn. When an explanation was due and an error text is there, it stops at once and prints up to 200 characters of that text. I cut it because these measurements deal in texts of a million characters, and a terminal line needs only the beginning.

The error measurement waits in the same loop with the roles exchanged. There the service answers 500 and a non-empty error text is the success. An explanation showing up would mean that the status was ignored, so that case also ends the program with its own sentence. I look at the awaited outcome first, so a card that has what was wanted is never rejected because of the other value.

I considered keeping the generic condition and adding a second callback for failure. Both callers ask about the same kind of card and differ only in which of two outcomes they expect, so two lambdas at each call would repeat the same two expressions. A small enumeration, `CardOutcome`, and the card itself say it more plainly, and they let the timeout message name what was missing. That message also says whether the card still shows a running request, which separates a stalled transfer from an outcome that never reached the card.

The third situation is the most misleading one, because it can yield a plausible figure. The stored results file is written through a temporary `std::ofstream` whose state nobody reads. Earlier in the same run the store has received an explanation, and `AIStore` keeps its explanations in that very file. It has also cut the summary to 4000 characters when decoding it. If the file cannot be opened for writing, that shorter version probably stays in place under the same finding id.

The relaunched store would then load the short text, the result card would exist, and the null check would pass. The line labelled as the stored 1 MB word would in fact time a few kilobytes. Checking the stream after opening it and again after closing it removes that possibility. The close matters, because buffered data may only fail when it is flushed. The writing already happens before the timed block and stays there, so the measured work does not change.

When the file is written but the card still shows no result, one likely cause is that the store could not read it. `AIStore::keptAside()` gives the place where an unreadable file was put, so I include that path in the message when there is one. Otherwise the present sentence about the stored result not showing remains. The listen failure gets the same treatment by adding `errorString()` from the server, since an exhausted port range and a forbidden socket call for different remedies.

All of these go through one helper, `giveUp`, which prints the program's prefix and exits with status 1. Throwing an exception would unwind `main` properly, but it would need a handler around the whole measuring loop, and the present failures already end through `std::exit(1)`. A consequence that stays as it is today is that the temporary folder is not removed after such an exit. That is useful here, since a path named in a message can still be inspected.

The cost inside the timed blocks is one extra form comparison and one implicitly shared `QString` copy per turn of the event loop, which is negligible against a target of 100 ms. The 50 ms limit on each wait for events and the one-minute limit are unchanged. The names and the order of the measurements are not affected.

A check should pin down that `fast`, `10x` and `-1` each exit with status 1 and quote the argument, while `3`, `0` and no argument still run. Temporarily letting the first measurement answer 500 should end it as soon as the card shows the error, with that text on stderr. Making the results file unwritable before the stored measurement should produce the message about opening it rather than a figure.

@@ -53,13 +53,34 @@
 using bench::Figures;
 using bench::timed;
 
+/// The most characters of an unexpected error text that a message repeats.
+constexpr int kQuotedErrorLength = 200;
+
+/// Says on stderr why the benchmark cannot go on, and ends the program.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "analysis-bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+/// The RUNS argument, or 5 without one; 0 counts as 1. Ends the program when it is no whole number.
+std::size_t runsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 5;
+    }
+    bool isNumber = false;
+    const auto runs = QByteArray(argv[1]).toULongLong(&isNumber);
+    if (!isNumber) {
+        giveUp("RUNS must be a whole number, not \"" + std::string(argv[1]) + "\"");
+    }
+    return std::max<std::size_t>(1, runs);
+}
+
 /// Answers every request on 127.0.0.1 with `status` and `body`, once the whole request has arrived.
 class LoopbackService {
 public:
     LoopbackService() {
         if (!server_.listen(QHostAddress::LocalHost, 0)) {
-            std::fprintf(stderr, "analysis-bench: cannot listen on 127.0.0.1\n");
-            std::exit(1);
+            giveUp("cannot listen on 127.0.0.1: " + server_.errorString().toStdString());
         }
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -131,15 +152,48 @@
     app::AIAnalysisSection* card;
 };
 
-/// Runs the event loop until `done`; exits the program after a minute.
-template <class Condition>
-void waitUntil(Condition done) {
+/// Writes `results` to the results file at `path`. Ends the program when they could not all be written:
+/// the file the store left there would be timed in their place.
+void writeResults(const std::string& path, const app::AIResults& results) {
+    std::ofstream file(path);
+    if (!file) {
+        giveUp("cannot open " + path + " for writing");
+    }
+    file << json::encode(results).dump();
+    file.close();
+    if (!file) {
+        giveUp("cannot write all of " + path);
+    }
+}
+
+/// What a request can bring to the card.
+enum class CardOutcome { explanation, error };
+
+/// Runs the event loop until `card` shows `awaited`; ends the program as soon as the card shows the
+/// other outcome instead, and after a minute without either.
+void waitFor(CardOutcome awaited, const app::AIAnalysisSection& card) {
+    using Form = app::AIAnalysisSection::Form;
+    const bool wantsError = awaited == CardOutcome::error;
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (true) {
+        const bool explained = card.form() == Form::result;
+        const QString error = card.errorLabel().text();
+        if (wantsError ? !error.isEmpty() : explained) {
+            break;
+        }
+        if (explained) {
+            giveUp("the card shows an explanation where an error was due");
+        }
+        if (!error.isEmpty()) {
+            giveUp("the card shows an error where an explanation was due: " +
+                   error.left(kQuotedErrorLength).toStdString());
+        }
         if (timer.elapsed() > 60'000) {
-            std::fprintf(stderr, "analysis-bench: the card never showed the answer\n");
-            std::exit(1);
+            giveUp(std::string("the card showed no ") + (wantsError ? "error" : "explanation") +
+                   " within a minute; " +
+                   (card.form() == Form::loading ? "it still shows a running request"
+                                                 : "it shows no running request"));
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -213,7 +267,7 @@
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const std::size_t runs = std::max<std::size_t>(1, argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5);
+    const std::size_t runs = runsFrom(argc, argv);
 
     const bench::BenchHome place = bench::makeBenchHome("analysis-bench");
     app::AppModel model(bench::benchEnvironment(place));
@@ -251,7 +305,7 @@
         service.answer(200, answer);
         answered.add(timed([&] {
             ai.analyze(finding, payload);
-            waitUntil([&] { return inspector.card->form() == app::AIAnalysisSection::Form::result; });
+            waitFor(CardOutcome::explanation, *inspector.card);
             inspector.paint();
         }));
 
@@ -260,20 +314,23 @@
         service.answer(500, error);
         failed.add(timed([&] {
             ai.analyze(failing, payload);
-            waitUntil([&] { return !errorInspector.card->errorLabel().text().isEmpty(); });
+            waitFor(CardOutcome::error, *errorInspector.card);
             errorInspector.paint();
         }));
 
         // The results file as an earlier build wrote it: the whole word.
         const app::AIResults stored{{finding.id, app::StoredAnalysis{hugeAnalysis(), "en", now(), now()}}};
-        std::ofstream(resultsPath) << json::encode(stored).dump();
+        writeResults(resultsPath, stored);
         reshown.add(timed([&] {
             app::AIStore relaunched(info, credentials, resultsPath, now, [] { return true; });
             relaunched.start();
             Inspector again(model, relaunched, finding);
             if (again.card->resultCard() == nullptr) {
-                std::fprintf(stderr, "analysis-bench: the stored result did not show\n");
-                std::exit(1);
+                if (relaunched.keptAside()) {
+                    giveUp("the stored results could not be read; they are kept at " +
+                           *relaunched.keptAside());
+                }
+                giveUp("the stored result did not show");
             }
         }));
 
